The test that starts the real korv-cli program only covers a race with suspect laps, so it only sees exit code 1. It should also cover a clean audit and a race file that does not exist, because scripts rely on telling codes 0, 1 and 2 apart.

TheProgramEndsWithTheAuditsCode starts the executable at KORV_CLI_PATH once, on the race from Race(), and expects exit code 1 with LigneManque + LigneDouble on standard output. The header comment gives the audit three outcomes: 1 for suspect laps, 0 for none, and 2 for a command that could not be carried out. The test exists to show that the command's code becomes the program's exit code, but a single value proves little. A program that always ended with 1, or that turned every non-zero code into 1, would pass it.

I make the test run a small table of command lines, each with its expected code and output. The first entry is the present one, with the same expectations. The second adds --category 2, which selects the Buggy category; its laps are steady, so I expect code 0 and an empty output. The third names absent.run in the temporary directory, which nothing should have created, and expects code 2 with an empty output. A second test would repeat the process handling, whereas one loop keeps it in one place. I write the expected codes out rather than comparing with a RunCli call, so that an error common to both paths cannot hide.

Take a main function that returns 1 for any non-zero result. For the ordinary race it gives 1, so the present test passes. With the absent file it still gives 1 where the new table expects 2, so the test fails. Code 2 deserves its own entry because failureCode in TCliCommand defaults to 1, which for this command would look like suspect laps.

There is also an edge case in QProcess: waitForFinished returns true for a process that crashed, and exitCode is only valid after a normal exit. I therefore require QProcess::NormalExit before reading the code. SCOPED_TRACE names the command line that fails, and each entry gets a fresh QProcess. I leave standard error unchecked here, since this test is about the exit code and the result. The header comment should say that the program is now started once for each code.

@@ -2,8 +2,8 @@
  * Checks the audit command, which goes through a race file looking for laps that seem missed or
  * counted twice and prints one line for each. The fixture writes a small race as JSON and turns it
  * into a race file with the build command. The tests then audit that file in-process through
- * RunCli, and the last one starts the real program. Exit code 1 means suspect laps were found, 0
- * that there are none, and 2 that the command could not be carried out.
+ * RunCli, and the last one starts the real program once for each exit code. Exit code 1 means
+ * suspect laps were found, 0 that there are none, and 2 that the command could not be carried out.
  */
 #include "CliRun.h"
 #include "fakes/TestGlobals.h"
@@ -187,13 +187,28 @@
 
 TEST_F(AuditCli, TheProgramEndsWithTheAuditsCode)
 {
-    QProcess process;
+    struct TCas
+    {
+        QStringList arguments;
+        int exitCode;
+        QString out;
+    };
+    const TCas cas[] = {
+        {{u"audit"_s, Race()}, 1, LigneManque + LigneDouble},
+        {{u"audit"_s, Race(), u"--category"_s, u"2"_s}, 0, QString()},
+        {{u"audit"_s, dir_.filePath(u"absent.run"_s)}, 2, QString()},
+    };
     // Started as a separate process to check that the code returned by the command becomes the
     // exit code of the program. waitForFinished is also false when the program cannot start.
-    process.start(QStringLiteral(KORV_CLI_PATH), {u"audit"_s, Race()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), LigneManque + LigneDouble);
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QProcess process;
+        process.start(QStringLiteral(KORV_CLI_PATH), c.arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exitCode);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), c.out);
+    }
 }
 
 } // namespace
